The special-dress button does not cope with its screen being hidden or closed at an awkward moment. If the button is gone when a rewarded video pays out, the player gets nothing. If the level number has moved on, the wrong level's dress is unlocked. Destroying the button during its press animation can leave page flipping blocked, and a dress put on or taken off while the button is disabled leaves its icon at the wrong brightness. The reward should always go to the level that asked for it, and the button should recover from these interruptions.

The special-dress button assumes that it stays alive and enabled, in the same level, from the moment it is pressed until everything it started has finished. Three things outlast a press: the rewarded video, the punch animation, and the worn state of the dress, which the icon reflects. Each goes wrong in its own way when the screen disappears halfway, so I treat them as one problem.

The video matters most, because the player has paid for it with their time. The reward callback starts with `self.get()` and returns when the button is gone, and that return comes before `GamePrefs::Set`. A button destroyed while the video runs therefore loses the unlock completely. The comment there promises that the reward is kept even if the dress cannot be put on, but that only holds for a missing book host, not for a missing button.

The second fault in the callback is that it reads `StoryProgress.levelNum` when the reward arrives. Suppose the player presses in level 4 and the number is 5 by the time the video pays out. With the button still alive, the present code stores 1 under the key for level 5, so level 5's dress is unlocked for free and level 4's stays locked. With the button gone, neither key is written.

The fix is to take the level number at the request and carry it into the callback by value. The callback then stores the unlock for that level before it looks at the button at all. In the same example the key for level 4 becomes 1 whether or not the button survives, and the key for level 5 is not touched.

The rest of the callback concerns the live screen: the sound, the badge, the `isUnlocked` flag and `Apply`. It should run only if the button exists and the level number still equals the captured one. Otherwise `Apply` would put a dress on through whichever host is current, in a level that did not ask for it. When nothing has changed in the meantime, the player sees and hears what they do today.

Storing a reward without its button creates a new case. If the same level is opened again before the late reward arrives, the new button has already read the key in `Start` and believes the dress is locked. Its next press would ask for a second video for something already earned. So a press on a locked button has to read the stored key once more and adopt the unlock if it is there. I only let this turn `isUnlocked` on, never off, so a button that already counts as unlocked is unaffected.

I considered keeping a file-level reference to the newest button, so that a late reward could reach it directly. That would need a rule for whether the reopened level should have the dress put on without a press, and I see no good answer, since that level may be at a different step. Reading the key at the press is simpler, and the player still decides when to wear the dress. The cost is that the badge stays visible on such a button until it is pressed.

The press animation is next. `OnPointerDown` sets `AppConstants.canFlipBook` to false and relies on either the release or the punch's `OnComplete` to set it back. The tween system drops a tween without callbacks once its target is destroyed, and a destroyed button cannot receive the release either. If the button is destroyed while the finger is down, nothing in this component restores the flag, and because it lives outside the button, it can outlast the screen. Another part of the program probably resets it at some point, but this button should not depend on that.

`OnDisable` is the right place to clean up, because the life cycle runs it both when the button is hidden and before it is destroyed. If `cantClick` is set, a punch is running, so I kill it, put back `buttonScale_`, clear `cantClick` and allow page flipping again. These are the two flag writes that `OnComplete` would have made, plus the scale reset that `OnPointerDown` already performs before a new punch. If `cantClick` is false, no punch is running, and `OnDisable` must leave the page-flip flag alone, since something else may be holding it.

The icon is the third part. `OnEnable` adds the grant handler and `OnDisable` removes it, so a grant raised in between never reaches the button. A video that pays out while the button is disabled shows this clearly: `Apply` raises the grant, the button itself does not hear it, and its icon stays at alpha 1.0 although the dress is worn. The reverse also happens: a dress taken off while the button is disabled leaves the icon at 0.5.

After joining the event, `OnEnable` should therefore ask the current host for `SpecialDressApplied()` and fade the icon to 0.5 or 1.0 accordingly. That is the same flag the press checks before it reports an already applied dress, so the icon and the press agree. Without a host there is nothing to ask, and the icon keeps its alpha. I use the existing fade rather than a jump, so the correction takes `kIconFadeSeconds` and ends any older fade on the icon first.

The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace. One reads the unlock for a given level, one sets the flag together with the badge, and one fades the icon. They use only public members. `Start`, the press and the reward then share one way of marking the button unlocked, and the grant handler and `OnEnable` share one fade. In `Start` the outcome is the same as before: only a stored 1 unlocks, and the badge is active exactly when the dress is locked.

Some comments need correcting along with the code. The one on `rewardedAdClicked` says the reward callback leaves it set and that `isUnlocked` makes this harmless. With a changed level number `isUnlocked` is not set, so the real guarantee has to be named: the end callback always runs last and clears the flag on a living button. The note in `OnPointerDown` about when page flipping returns also has to include disabling.

Tests should pin down the interruptions. One requests a video in level 4, destroys the button, delivers the reward and expects the key for level 4 to be 1; another changes the level number to 5 first and expects the key for 5 to be untouched and no dress applied. A third disables the button in mid-punch and expects the resting scale, a false `cantClick` and a true `canFlipBook`. A fourth changes the worn state while the button is disabled, enables it and checks the alpha once the fade ends. The ordinary press, with reward, sound and dress, deserves a check as well, because it must not change.

@@ -1,4 +1,9 @@
-// Index: life cycle · button · applying · press feedback
+// The button's screen can be hidden or closed at any moment, also during a press or a video:
+//   - OnDisable ends the press animation and lets the book's pages turn again;
+//   - OnEnable brings the icon in line with whether the dress is worn;
+//   - a video's reward goes to the level that asked for it, even when the button is gone.
+//
+// Index: helpers · life cycle · button · applying · press feedback
 #include "game/rewards/gown_reward_script.h"
 
 #include "engine/core/log.h"
@@ -29,6 +34,25 @@
     sound->PlaySFX_UI(sound->gameSoundSFX.*clip);
 }
 
+// The unlock is kept per level number, and only a stored 1 counts.
+bool IsDressUnlocked(int level) {
+  return GamePrefs::Get(PrefKeys::SpecialDress(level)) == 1;
+}
+
+// The flag and the video badge change together: the badge shows only while the dress is locked.
+void SetDressUnlocked(SpecialDressRewardScript &button, bool unlocked) {
+  button.isUnlocked = unlocked;
+  if (engine::GameObject *badge = button.rewradIcon.get()) badge->SetActive(!unlocked);
+}
+
+// A worn dress dims the button's icon to half; otherwise the icon returns to full. The running
+// fade is ended first, so that the latest call decides the final alpha.
+void FadeDressIcon(engine::ui::Image *icon, bool worn) {
+  if (!icon) return;
+  engine::tween::Kill(icon);
+  FadeAlpha(icon, worn ? 0.5f : 1.0f, SpecialDressRewardScript::kIconFadeSeconds);
+}
+
 engine::SpritePtr LevelSpecialDress() {
   GameManager *gm = GameManager::instance.get();
   return gm ? gm->SpecialDress : nullptr;
@@ -40,17 +64,27 @@
 
 void SpecialDressRewardScript::OnEnable() {
   GameManager::OnSpecialRewardGrant.Add(this, &SpecialDressRewardScript::OnSpecialRewardGrant);
+  // No grant reaches a disabled button, so the dress may have been put on or taken off since.
+  // Without a host there is nothing to ask, and the icon stays as it is.
+  if (Book::BookHost *host = Book::BookHost::Current())
+    FadeDressIcon(dressIconImage.get(), host->SpecialDressApplied());
 }
 
 void SpecialDressRewardScript::OnDisable() {
   GameManager::OnSpecialRewardGrant.Remove(this, &SpecialDressRewardScript::OnSpecialRewardGrant);
+  if (!cantClick) return;
+  // The punch is still running. If the button is being destroyed, the tween is dropped without
+  // its OnComplete and no release arrives, so page flipping would stay blocked. The punch is
+  // therefore ended here, with everything its completion would have put back.
+  engine::tween::Kill(transform());
+  transform()->SetLocalScale(buttonScale_);
+  cantClick = false;
+  AppConstants.canFlipBook = true;
 }
 
 void SpecialDressRewardScript::Start() {
-  // Only a stored 1 counts as unlocked, and the key includes the level number, so each level's
-  // dress is unlocked separately.
-  isUnlocked = GamePrefs::Get(PrefKeys::SpecialDress(StoryProgress.levelNum)) == 1;
-  if (engine::GameObject *badge = rewradIcon.get()) badge->SetActive(!isUnlocked);
+  // The key includes the level number, so each level's dress is unlocked separately.
+  SetDressUnlocked(*this, IsDressUnlocked(StoryProgress.levelNum));
   // The resting scale, from which each press animation in OnPointerDown starts.
   buttonScale_ = transform()->localScale();
   if (GamePrefs::Get(PrefKeys::VipBtnSwapPosTest) == 1)
@@ -83,6 +117,9 @@
     engine::Log::Message("Already Applied Special");
     return;
   }
+  // The late reward of an earlier button of this level may have been stored after Start read the
+  // key; the player must not be asked for a second video then.
+  if (!isUnlocked && IsDressUnlocked(StoryProgress.levelNum)) SetDressUnlocked(*this, true);
   if (isUnlocked) {
     host->PageIsFlipped();
     ShowInterstitialUnlessStopped(Placements::VipDressBtn);
@@ -95,21 +132,23 @@
     return;
   }
   if (rewardedAdClicked) return;
-  // Set before the request, so a second press cannot ask for another video. The reward callback
-  // leaves it set, which does no harm: isUnlocked then returns earlier.
+  // Set before the request, so a second press cannot ask for another video. The end callback,
+  // which always runs last, clears it whatever the outcome.
   rewardedAdClicked = true;
   host->PageIsFlipped();
+  // The reward belongs to the level of the request; the number may have moved on when it comes.
+  const int level = StoryProgress.levelNum;
   engine::Ref<SpecialDressRewardScript> self = this;
   Ads::ShowRewarded(
-      [self] {
+      [self, level] {
+        // Stored before anything else, so the reward is kept even if the button is gone, the
+        // level has changed or the dress cannot be put on at that moment.
+        GamePrefs::Set(PrefKeys::SpecialDress(level), 1);
         SpecialDressRewardScript *button = self.get();
-        if (!button) return;
+        // The rest is for the level that asked: another one must not get the dress put on.
+        if (!button || StoryProgress.levelNum != level) return;
         PlaySound(&GameSoundSFX::RewardUnlocked);
-        // The unlock is stored before Apply, which returns early without a book host, so the
-        // reward is kept even if the dress cannot be put on at that moment.
-        GamePrefs::Set(PrefKeys::SpecialDress(StoryProgress.levelNum), 1);
-        if (engine::GameObject *badge = button->rewradIcon.get()) badge->SetActive(false);
-        button->isUnlocked = true;
+        SetDressUnlocked(*button, true);
         button->Apply();
       },
       Placements::VipDresses,
@@ -129,13 +168,9 @@
   host->Hub().OnDressUpProgressUpdate.Raise(3);
 }
 
-// A sprite dims the button's icon to half, and a null one brings it back to full. The running fade
-// is ended first, so that the latest grant decides the final alpha.
+// A sprite means the dress was put on, and a null one that it was taken off.
 void SpecialDressRewardScript::OnSpecialRewardGrant(engine::SpritePtr sprite) {
-  engine::ui::Image *icon = dressIconImage.get();
-  if (!icon) return;
-  engine::tween::Kill(icon);
-  FadeAlpha(icon, sprite ? 0.5f : 1.0f, kIconFadeSeconds);
+  FadeDressIcon(dressIconImage.get(), sprite != nullptr);
 }
 
 // ---- press feedback -----------------------------------------------------------------------------
@@ -152,8 +187,8 @@
   transform()->SetLocalScale(buttonScale_);
   engine::Ref<SpecialDressRewardScript> self = this;
   // The punch is relative to the resting scale: a scale of 1 gives -0.04, so the button shrinks
-  // slightly first. Page flipping returns on release or when the punch completes, whichever comes
-  // first.
+  // slightly first. Page flipping returns on release, when the punch completes or when the button
+  // is disabled during it (OnDisable), whichever comes first.
   engine::tween::PunchScale(transform(), buttonScale_ * kPunchFactor, kPunchSeconds, 1, 1)
       .SetEase(engine::Ease::OutBack)
       .OnComplete([self] {
